The tests pin the exact bytes of a freshly written row, but not of a row appended afterwards. A misplaced appended row or a wrong index offset is caught only indirectly, and the positioned reader is not tried across the seam between written and appended rows. Pin the appended row's bytes and index entry, and check that the positioned reader agrees at that seam, since scrolling depends on both.

The layout check that ends just before the narrow-value test expects the index of a one-row file to be 24, 0, 0, 0: row 0 starts right after the 8-byte header and two 8-byte descriptors. That describes a file produced by a single write. For appended rows, the checks near the end of the append test look at decoded values in `back`: the bytes `"\x02k0"` for row 5201 and a NULL text cell for row 5199. If an append put its row in the wrong place, those checks would probably fail, but they would not say which offset or which word was wrong. Nor do they involve `dsc_ReadRun`, which has its own way of reaching the file, through positioned reads.

I want one small case whose bytes can be worked out by hand. The first row holds the integer 7 and the by-reference text "abc", so it takes 4+4+4+4+3 = 19 bytes and runs from offset 24 to 43. The appended row leaves its integer NULL and holds "de". It therefore takes a 4-byte NULL indicator, a 4-byte zero indicator, a 4-byte length and two text bytes, which is 14 bytes, and the file ends at 57. The second index entry must be 43. Today the layout check stops at the single entry 24; the new one expects 24 followed by 43, a row count of 2 in the header, and those 14 bytes exactly.

The two rows differ in length on purpose. With rows of equal size, an offset computed from the length of the new row instead of the end of the file could still come out right. The odd offset 43 also shows that an appended row is not padded to a word boundary. The NULL cell makes sure that an append, like a first write, stores only the indicator for it.

For the positioned reader I extend the existing append test instead of building another large file. It already holds the 5200 written rows and the three appends, and `back` already has rows 5199 to 5201. Reading the same three rows with `dsc_ReadRun` and comparing them through `DatasetRowsEqual` covers the last written row, with its NULL text, and the first two appended rows. The reader also reports the rows on file, which must be 5800 here; a reader that missed the appended rows in the header would give 5200. I compare against `back` because its contents are partly checked just above, so a disagreement points at one of the two readers.

I use separate Datasets for the written row and the appended row, so the case does not depend on what `dsc_AppendRows` leaves in the Dataset it is given. The positioned read comes after the existing checks, so they run as before. Both additions rely only on the documented format and on calls that the tests already make, so no production code has to change.

@@ -41,6 +41,27 @@
     // The index holds one 4-byte offset per row. Row 0 starts at 24, just after the 8-byte header
     // and the two 8-byte descriptors.
     EXPECT_EQ((std::vector<uint8_t>{24, 0, 0, 0}), FileBytes(f.index));
+}
+
+TEST(DscFileLayout, AppendedRowStartsWhereTheLastOneEndedAndIsIndexedThere) {
+    Owned first, next;
+    MakeColumns(&first.ds, {{DS_INTEGER, 4}, {DS_CHAR_REF, 16}}, 1);
+    MakeColumns(&next.ds, {{DS_INTEGER, 4}, {DS_CHAR_REF, 16}}, 1);
+    Put<int32_t>(&first.ds, 0, 0, 7);
+    ASSERT_EQ(0, DatasetSetRef(&first.ds, 0, 1, "abc", 3));
+    ASSERT_EQ(0, DatasetSetRef(&next.ds, 0, 1, "de", 2));  // its integer stays NULL
+    Files f;
+    ASSERT_EQ(1, dsc_IoCache(kDscWrite, f.data, f.index, &first.ds, 0, 0));
+    ASSERT_EQ(1, dsc_AppendRows(f.data, f.index, &next.ds));
+    auto b = FileBytes(f.data);
+    // The first row takes 19 bytes from 24, so the appended one starts at 43, unpadded. It is the
+    // NULL's indicator, then indicator 0, length 2 and the two text bytes: 4+4+4+2 = 14 bytes.
+    const size_t row = 24 + 19;
+    const std::vector<uint8_t> expect = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0, 'd', 'e'};
+    ASSERT_EQ(row + expect.size(), b.size());
+    EXPECT_EQ(2u, Word(b, 4));  // the header counts both rows
+    EXPECT_EQ(expect, std::vector<uint8_t>(b.begin() + row, b.end()));
+    EXPECT_EQ((std::vector<uint8_t>{24, 0, 0, 0, 43, 0, 0, 0}), FileBytes(f.index));
 }
 
 TEST(DscFileLayout, NarrowValuesAreWidenedBySignOrZeroAndNullTakesFourBytes) {
@@ -342,6 +363,17 @@
     EXPECT_EQ(0, std::memcmp(DatasetCell(&back.ds.cols[1], 2), "\x02k0", 3));
     // Result index 0 is row 5199, whose text column was never set.
     EXPECT_EQ(DS_IND_NULL, back.ds.cols[1].indicators[0]);
+    // The positioned reader finds the appended rows too and gives the same three rows.
+    Owned run;
+    uint32_t onFile = 0;
+    ASSERT_EQ(1, dsc_ReadRun(f.data, f.index, &run.ds, 5199, 3, &onFile, nullptr));
+    EXPECT_EQ(5800u, onFile);
+    ASSERT_EQ(3u, run.ds.rows_used);
+    for (uint32_t r = 0; r < 3; ++r) {
+        int equal = 0;
+        ASSERT_EQ(0, DatasetRowsEqual(&back.ds, r, &run.ds, r, &equal));
+        EXPECT_TRUE(equal) << "row " << r;
+    }
 }
 
 TEST(DscFileAppend, RowsOfAnotherColumnCountAreRefused) {
